The delete command on the purchase and sales pages turns an id it cannot read into 0 and carries on as if that were a record. The user is then asked to confirm deleting something that names no stored row, or the question counts more records than can go. A record selected twice is also counted twice. The command should act only on usable ids, each once. When there are none, it should say straight away that nothing was deleted, ask no question and report no confirmation. A selection without usable ids must never fall back to the clicked row.

deleteRows receives its ids in two forms: a QVariantList for the selected rows and a QString for the clicked row. Both go through toLongLong without the ok flag, so an empty string, a null value or text that is not a number silently becomes 0. The present comment admits this for selectedId, but the loop over selectedIds does the same thing. Nothing after the conversion can tell that 0 apart from a real id.

That matters because 0 is not an ordinary id in this program. The editedId parameter of rowToStore uses 0 for "no row", and codeUse in MovementRecords gives its excludeId the same meaning. A failed conversion therefore yields the value reserved for the absence of a row, and the delete command treats it as a record to ask about and remove.

The visible effect is in the question. DeleteFlow builds it from the size of the id list, so every unreadable id adds one to the number the user is asked to confirm. A repeated id does the same, because the loop appends whatever it is given. The user relies on that number before an irreversible step, so it should match the records that are really handed to the delete.

Take a selection of "12", "" and "15". Under the present lines the list becomes 12, 0, 15, the question speaks of 3 records, and after Yes the lambda passes all three to MovementRecords::remove, although at most two of them can be meant. Under the new lines the list is 12, 15, and the question speaks of 2. A selection of 12, 12, 15 also gives 12, 15 instead of three entries.

Now take an empty selection with selectedId "". Today clicked becomes 0, the user is asked to confirm deleting one record, and after Yes the command most likely reports that the record no longer exists, since no stored row should have id 0. It then returns true, because the result is whether the user confirmed. With the new lines the same nothingDeleted text appears at once in a box under the usual caption, no question is asked, and the result is false.

Simply dropping unreadable ids would open a worse hole. The rule passed to DeleteFlow::run is SelectedElseClicked, which uses the clicked row whenever the selected list is empty. If the selection is one row with an empty id and the clicked id is "7", filtering alone would leave an empty list and the command would offer to delete record 7, which the user did not select. So the choice between the two sources has to look at selectedIds as it arrives, before filtering: an empty selectedIds needs a readable clicked id, and a non-empty one needs at least one readable selected id. Otherwise the command stops with the message.

I also consider refusing the whole command as soon as one selected id is unreadable. That would block a delete which today still removes the good rows, and the corrected question already tells the user how many records are affected. Leaving the bad entries out keeps that behaviour and changes only the count. The other direction holds too: an unreadable selectedId must not stop the command when the selection is usable, because the clicked row plays no part then. Passing clicked.value_or(0) is safe for that reason, since the 0 is only ever supplied when the selected list is not empty.

For the test of a usable id I reject a failed conversion and 0, but not negative numbers. A negative key is unusual, yet a table could hold one, and such a row can be deleted today. The conversion goes into a small helper in an unnamed namespace so that the selected and the clicked ids follow the same definition, and a second helper applies it to the list, keeps the order and skips repeats. It remembers the ids it has seen in a QSet, because searching the growing list for each entry would be quadratic on a large selection.

The return value needs care. The contract is that true means the user said Yes, and with no question asked false is the only honest answer. The caller probably reloads its list on true, and skipping that is harmless when nothing was touched. The comment above the return has to mention this second way of getting false, and the description at the top of the file should state the rule about ids.

Tests can record the texts through Messages and script the answer. They should pin down that 12, "", 15 asks about two records, that a repeated id counts once, that an empty selection with "" or "0" shows the message without a question and returns false, and that an unreadable selection with clicked "7" leaves record 7 alone. One more should confirm that a readable selection with an empty selectedId still reaches the question.

@@ -3,6 +3,8 @@
  * message and focus, and runs the delete command. rowToStore copies the trimmed keys and the
  * verdict's amounts. In return mode it takes the paid and owed amounts from the return offset
  * instead of the verdict. showRefusal and deleteRows stand apart from it and share no state.
+ * deleteRows acts only on ids that can name a stored row; when it is given none, it says that
+ * nothing was deleted and asks no question.
  */
 #include "EntrySave.h"
 
@@ -10,9 +12,42 @@
 #include "Messages.h"
 #include "ReturnOffset.h"
 
+#include <QSet>
 #include <QWidget>
 
+#include <optional>
+
 namespace EntrySave {
+
+namespace {
+
+// The id of a stored row as a list hands it over. Nothing for an empty value, for text that is no
+// whole number, and for 0, which stands for "no row".
+std::optional<qint64> storedId(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok || id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// The usable ids among the values, in their order and each only once.
+QList<qint64> storedIds(const QVariantList &values)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const QVariant &value : values) {
+        const std::optional<qint64> id = storedId(value);
+        if (!id || seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        ids << *id;
+    }
+    return ids;
+}
+
+}
 
 MovementRecords::Row rowToStore(const MovementEntryRules::Entry &e, const MovementEntryRules::Verdict &v,
                                 Side side, bool returnMode, qint64 editedId)
@@ -84,17 +119,24 @@
 bool deleteRows(Side side, const QVariantList &selectedIds, const QString &selectedId,
                 const QString &successText)
 {
-    // Ids arrive as variants and become 64-bit numbers; a selectedId that does not parse becomes 0
-    // through toLongLong.
-    QList<qint64> selected;
-    for (const QVariant &v : selectedIds)
-        selected << v.toLongLong();
+    // Ids arrive as variants and text; those that name no row are left out here, so the question
+    // counts just the records that the delete is given.
+    const QList<qint64> selected = storedIds(selectedIds);
+    const std::optional<qint64> clicked = storedId(selectedId);
     DeleteFlow::Options options;
     options.success = successText;
     options.nothingDeleted = QStringLiteral("要删除的记录已不存在，没有删除任何记录。");
-    // The result is whether the user confirmed, not whether any row was deleted; the lambda is the
-    // only place rows leave the table.
-    return DeleteFlow::run<qint64>(DeleteChoice::Rule::SelectedElseClicked, selected, selectedId.toLongLong(), options,
+    // The clicked row stands in only for an empty selection. Selected rows without a usable id must
+    // not turn the delete to a clicked row that the user did not select.
+    const bool hasTarget = selectedIds.isEmpty() ? clicked.has_value() : !selected.isEmpty();
+    if (!hasTarget) {
+        Messages::get().box(options.nothingDeleted, options.caption);
+        return false;
+    }
+    // The result is whether the user confirmed, not whether any row was deleted, hence the false
+    // above, where no question is asked; the lambda is the only place rows leave the table.
+    // The 0 for an unusable clicked id is never acted on: the selection is not empty then.
+    return DeleteFlow::run<qint64>(DeleteChoice::Rule::SelectedElseClicked, selected, clicked.value_or(0), options,
                                    [side](const QList<qint64> &ids) { return MovementRecords::remove(side, ids); })
         .confirmed();
 }
